In mating_lists, the search for the least inbreeding sire of a dam and the average, min and max summary per sire are spelled out with index bookkeeping, first-pass tests and repeated output calls. Simplify them so they read at a glance, with the output unchanged.

For each dam with pedigree, the code finds the least inbreeding sire by keeping an index k and comparing m[i] < m[k] from the second sire on. The summary per sire finds its extremes differently: mn and mx start at 0.0f, and the loop tests j == 0 on every pass so that the first dam overwrites those zeros. Three layout::put_f calls then follow that differ only in the value written. None of this is wrong, but a reader has to work through two hand-written searches to see that they are a plain minimum and a plain minimum with maximum.

For the dam's sire I use std::min_element over m to m + ns. It returns the first of equal minima, exactly as the strict comparison does, so ties still go to the sire that comes first. I keep the ns > 0 guard, because with no sires the result would be the end pointer and must not index txtsire. With values 3.125, 0 and 0, the present loop stops with k at 1, and min_element also gives position 1.

For the summary I start mn and mx from the first dam's value, mates[i], which is mates[j * ns + i] at j equal to 0. That value exists only when nd > 0, so without dams both stay at 0.0f as they do now. std::min and std::max then replace the two tests. I do not use std::minmax_element here, because the values of one sire lie ns elements apart and the loop is needed for the sum anyway. For dams giving 6.25, 0 and 12.5, both forms write 6.250, 0.000 and 12.500 for average, min and max.

The sum keeps its order of addition, so the average cannot shift by rounding. The three fields go through one loop over avg, mn and mx with the same width of 10 and 3 decimals. The algorithms need the standard algorithm header, whose include has to be checked. A test should pin down a tie between two sires, a single dam, and an empty dam list.

@@ -95,12 +95,8 @@
   for (std::size_t j = 0; j < nd; ++j) {
     const float* m = &mates[j * ns];
     std::string best = "No pedigree in dam";
-    if (ldam[j] && ns > 0) {
-      std::size_t k = 0;
-      for (std::size_t i = 1; i < ns; ++i)
-        if (m[i] < m[k]) k = i;
-      best = txtsire[k];
-    }
+    // Of sires with equal inbreeding, the first of the list.
+    if (ldam[j] && ns > 0) best = txtsire[static_cast<std::size_t>(std::min_element(m, m + ns) - m)];
     line = right20(txtdam[j]) + " " + right20(best) + " ";
     for (std::size_t i = 0; i < ns; ++i) layout::put_f(line, static_cast<double>(m[i]), 20, 3);
     txt.write_line(line);
@@ -117,18 +113,17 @@
   runtime::out_line("");
   runtime::out_line(" Average, min and max inbreeding coefficients (%) for mates of sires with all selected dams");
   for (std::size_t i = 0; i < ns; ++i) {
-    float sum = 0.0f, mn = 0.0f, mx = 0.0f;
+    // Both extremes start from the first dam; without dams they are 0.
+    float sum = 0.0f, mn = nd > 0 ? mates[i] : 0.0f, mx = mn;
     for (std::size_t j = 0; j < nd; ++j) {
       float v = mates[j * ns + i];
       sum += v;
-      if (j == 0 || v < mn) mn = v;
-      if (j == 0 || v > mx) mx = v;
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
     }
     float avg = nd > 0 ? sum / static_cast<float>(nd) : 0.0f;
     line = "   " + std::to_string(i + 1) + " " + txtsire[i] + " ";
-    layout::put_f(line, static_cast<double>(avg), 10, 3);
-    layout::put_f(line, static_cast<double>(mn), 10, 3);
-    layout::put_f(line, static_cast<double>(mx), 10, 3);
+    for (float v : {avg, mn, mx}) layout::put_f(line, static_cast<double>(v), 10, 3);
     runtime::out_line(line);
   }
   runtime::out_line("");
